When the password table window opens, its rows are blank until the panel's account table arrives. That looks exactly like a level that has no accounts, and on a slow or silent link it can stay that way. While no account table has been received and there is no account to list, the first row should say that accounts are still being read.

The constructor makes `g_AccountTable` with `new AccountTable()`, whose data is all zeros, and `TakeAccountRead` copies a reply over it only when `answer.tableLength` is above 0. Until then `PaintClient` finds an empty account in row 0, fills the rest of the table with that row's stripe and breaks out of the loop. A level that really has no accounts takes the same path, so an operator cannot tell "none" from "not known yet". The table is probably read less often than the other replies, so this state likely occurs at every opening.

The zeros cannot answer the question themselves, because a table from the panel with no accounts may hold zeros too. `tableDate_` looks like a ready-made signal, but `TakeAccountRead` also sets it when the first table request goes unanswered, through the `!tableDate_.known` half of its condition. A notice tied to it would vanish in the very case where it helps most. I therefore keep a separate flag, `g_AccountTableFilled`, which becomes true only where the reply's bytes are copied. It sits at file level because the table is one for the process: a second window that takes over a filled table must not claim to be waiting for it. The constructor clears the flag only when it makes a new table, so a window opened after the old table was freed starts waiting again.

Take a first table reply with `tableLength` 0. Today nothing is copied and the paint shows blank stripes. With the flag, nothing is copied either, the flag stays false, and row 0 reads "Reading accounts...". Now take a `tableLength` of 25864 for a page without accounts. The bytes are copied, the flag turns true, and the next paint shows the blank stripes as it does today, which by then is a true statement. If a later read fails, the flag stays true, because the old table is still in place.

The notice belongs in the branch for an empty account, limited to `r == 0`. If row 0 has an account, for instance one that probably comes from the panel's edit state, the list is not blank and the notice stays away even before the table arrives. That branch sets `linesBottom` to `band.top`, so the column lines end above the row and the text can use the band's full width. I pass it through `FitCellText`, so a narrow window cuts it as it cuts the cells. The notice does not touch `drawnRows_`, so the row still does not count as an account row.

A test should paint a fresh window and find something other than the plain stripe in the first row, with `GetDrawnRows` empty. It should then feed a table reply without accounts and expect the plain stripe, and separately check that a reply of length 0 keeps the notice. Closing the window and opening another should bring the notice back.

@@ -57,6 +57,12 @@
 constexpr size_t kShowTableOffset = 406;
 constexpr int kCorner = 6;
 constexpr const char* kEllipsis = "...  ";
+// Shown in the table's first row while no account table has come and no account is listed.
+constexpr const char* kWaitingForTable = "Reading accounts...";
+
+// Whether g_AccountTable holds a table read from the panel rather than the zeros it is made with.
+// There is one flag for the process, as there is one table.
+bool g_AccountTableFilled = false;
 
 constexpr uint32_t kPictureAccount = 548;
 constexpr uint32_t kPicturePassword = 549;
@@ -274,7 +280,11 @@
   // moment.
   layout_ = ComputePwdTableLayout(client);
   // One table for the process: a second window takes the one there is.
-  if (!g_AccountTable) g_AccountTable = new AccountTable();
+  if (!g_AccountTable) {
+    g_AccountTable = new AccountTable();
+    // A new table's zeros do not mean that the panel has no accounts.
+    g_AccountTableFilled = false;
+  }
 }
 
 CPwdTableWinCE::~CPwdTableWinCE() {
@@ -352,9 +362,12 @@
   // An empty buffer means the table was not asked for. A length of 0 or less leaves the old table
   // in place, and the copy never exceeds the table's size.
   if (!answer.table.empty()) {
-    if (answer.tableLength > 0 && g_AccountTable)
+    if (answer.tableLength > 0 && g_AccountTable) {
       std::memcpy(g_AccountTable->data.data(), answer.table.data(),
                   std::min(static_cast<size_t>(answer.tableLength), kAccountTableSize));
+      // Set here and not by tableDate_, which is also known after a request without an answer.
+      g_AccountTableFilled = true;
+    }
     Wipe(answer.table.data(), answer.table.size());
     // Until the panel answered it, the table is as old as the first asking.
     if (answer.tableFromPanel || !tableDate_.known) tableDate_ = {true, accountRead_.SentAt().At()};
@@ -559,6 +572,11 @@
       // The first empty account ends the list, even if later rows hold one. With three accounts,
       // row 3's stripe fills the rest of the table and the column lines stop at its top.
       GfxFillRect(context, band.left, band.top, band.right, T.bottom - 1, stripe);
+      // Before the first table, blank rows would pass for a level without accounts. The text may
+      // span the whole row, as the column lines stop above it.
+      if (r == 0 && !g_AccountTableFilled)
+        DrawText(context, FitCellText(kWaitingForTable, band.right - band.left), band.left, band.top, band.right,
+                 band.bottom, kDarkLine, 0x22);
       linesBottom = band.top;
       break;
     }
